A station run is meant to stop on a signal between two stages, but it does not do so everywhere. A signal that arrives during percent of normal is only noticed after EDI and deciles have run too. With --extended, one that arrives during the drought events lets the needed precipitation run and the data span lines print. Please make a pending signal stop the run before the next stage, whichever stages those are, and keep the sequence in one place so that a new stage gets this without extra care. Stage order, arguments and results of an uninterrupted run must stay the same.

The comment at the top of `station_run` states the rule: a signal stops the run at the next safe point, between two stages. The code keeps that rule by hand. Each author of a stage has to remember a `safe_point()` call after it, and the calls are spread over `station_run`, `spi_run` and `extended_indices`.

The rule is broken in two places. `monthly_indices` calls `percentnormal`, `computeedi` and `deciles` back to back, and the only safe point comes after all three have returned to `station_run`. `extended_indices` calls `events` and then `needed` with nothing between them, although the comment above the function calls each of these indices a stage.

Take a SIGTERM that arrives while `percentnormal` works on the observed table. Today `computeedi` and `deciles` still run over that table, and `Interrupted` is thrown only at the `safe_point()` after `monthly_indices`. Once the gap is closed, the exception comes as soon as `percentnormal` returns, and `computeedi` never starts. The same holds for the interpolated table, because it goes through the same helper.

The second case is worse. Suppose the run has --extended and the signal arrives during `events`. Today `needed` runs, `extended_indices` returns, and `station_run` prints "Data begins in" and "Data ends in" and flushes, so the operator sees the station finish as if no signal had come. With a check between the two, the run stops before `needed` and the span lines are not printed for that station. That is a visible difference, but it is what the stated rule already promises.

The smallest repair would be three more `safe_point()` calls: two in `monthly_indices` and one in `extended_indices`. I don't want to stop there, because the cause is that the rule depends on discipline at every call site. The next stage put into a helper could lose its safe point in the same way, and nothing in the code would show it.

Instead I write the sequence as data. `kStages` is a table with one row per stage, in run order, and `run_stages` is the only loop that walks it. The loop calls `session::safe_point()` before each stage it runs, so a row cannot be added without its check. The catalogue already treats station files this way, where adding a file is one row, so the approach fits the program.

The stages take different arguments, so the rows need a common signature. A small struct, `Station`, carries what they share: the ID, the choices, the data span and the reference years. Its `arg` member builds the file-name argument from a catalogue row, which `station_run` and `spi_run` currently spell out at each call. The rows are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

I check before a stage rather than after it. The present code has a safe point ahead of `spiformat`, and it has none after `pdi_vers1` when `choices.extended` is false, nor after `needed` when it is true. A check before each stage reproduces both ends: the first comes just before `spiformat`, and the last stage is followed directly by the span lines. A signal that arrives during the very last stage therefore still lets the station print its span and flush, as it does now.

The SPI run needs care. `spicompute` and `close_spi_run_files` must not be separated by a safe point, because today the engine files are closed before the first check in `spi_run`. I keep both calls in one helper, `spi_fits`, which counts as a single stage. The results reader is its own stage, `spi_results`, so the check that stands between closing the files and `read_data` today is still there. The check after `read_data` becomes the one before `spi_format_interp` or before `combine`.

The extended stages carry a flag in their row, and the loop skips them before it checks for a signal. A run without --extended therefore has no additional safe point after `pdi_vers1`, and its ending does not move. `pdi_vers1` itself belongs to every run and still receives `choices.extended`, since that decides whether it writes the water balance. The removal of old extended files stays in `station_run`, ahead of the first check, as now.

Order matters for several stages, so I keep it exactly. The observed table goes through its SPI run before the interpolated table is made, `combine` needs both results files, and `events` reads the index files that `palmer` and `spei` write. I carry that last remark over as a comment in the table, because the dependency is easy to miss when a row is moved. In an uninterrupted run every stage gets the same arguments in the same sequence as before.

Stopping earlier means an interrupted run can leave, say, a new percent of normal file beside a deciles file from an earlier run. The existing safe points already allow that kind of state, for instance between `pdsiform` and `pdi_vers1`. The additional checks add places where it can happen, not a new sort of result, and repeating the station run writes the files again.

The cost of more checks should not matter. `safe_point` probably does little more than look at whether a signal has come, and even a full extended run has only twenty stages. `Station` holds a reference to the choices and a view of the ID; both belong to the caller of `station_run` and outlive the loop, so nothing dangles.

A test should pin the two gaps: a signal raised during percent of normal leaves no new EDI or deciles file, and one raised during the events leaves no new needed file and no span lines. It should also compare every output file of uninterrupted runs, with and without --extended, to the ones produced today. I also want a case where the signal comes during the SPI fits, to confirm that the run stops before the results reader and with the restarting engine files closed.

@@ -38,24 +38,35 @@
 using records::kConsoleIn;
 using records::kConsoleOut;
 
-// The three monthly indices over one monthly precipitation table.
-void monthly_indices(const std::string& table_arg, const catalogue::YearRange& reference) {
-  indices::percentnormal(table_arg, reference);
-  indices::computeedi(table_arg);
-  indices::deciles(table_arg, reference);
-}
-
-// One SPI run over a monthly table, then the results reader over its value
-// files, each followed by a safe point. The files of the SPI engine that
-// restart with every run are closed by name between the two.
-void spi_run(std::string_view id, const catalogue::FileRow& table,
-             const catalogue::FileRow& results, const prep::DataSpan& span,
-             const catalogue::Choices& choices, const catalogue::YearRange& reference) {
-  compute::spicompute(catalogue::file_arg(id, table.suffix), span.first_year, choices, reference);
+using catalogue::kInterpolatedTable;
+using catalogue::kObservedTable;
+
+// What the stages of one station run share: the station ID, the choices of
+// the run, the data span and the reference years inside it.
+struct Station {
+  std::string_view id;
+  const catalogue::Choices& choices;
+  prep::DataSpan span;
+  catalogue::YearRange reference;
+
+  // The file-name argument for one of the station's files.
+  std::string arg(const catalogue::FileRow& file) const {
+    return catalogue::file_arg(id, file.suffix);
+  }
+};
+
+// The SPI run over a monthly table. The files of the SPI engine that restart
+// with every run are closed by name in the same stage, so that no safe point
+// comes before they are complete.
+void spi_fits(const Station& station, const catalogue::FileRow& table) {
+  compute::spicompute(station.arg(table), station.span.first_year, station.choices,
+                      station.reference);
   compute::close_spi_run_files();
-  session::safe_point();
-  compute::read_data(catalogue::file_arg(id, results.suffix), span.first_year, span.last_year);
-  session::safe_point();
+}
+
+// The results reader over the value files of the SPI run just before it.
+void spi_results(const Station& station, const catalogue::FileRow& results) {
+  compute::read_data(station.arg(results), station.span.first_year, station.span.last_year);
 }
 
 // Names the options of the run that change values in <id>-options.txt, so
@@ -83,57 +94,62 @@
     if (row->extended) std::filesystem::remove(catalogue::file_name(id, row->suffix), ignored);
 }
 
-// The indices of --extended, each a stage that reads the files of the
-// specified run.
-void extended_indices(std::string_view id, const catalogue::Choices& choices,
-                      const catalogue::YearRange& reference) {
-  palmer::palmer(id);
-  session::safe_point();
-  spei::spei(id, choices, reference);
-  session::safe_point();
-  // Events read every index file above; the needed precipitation reads the
-  // monthly tables and refits their sums.
-  events::events(id, choices);
-  events::needed(id, choices, reference);
+// One stage of a station run.
+struct Stage {
+  bool extended;  // runs only with --extended
+  void (*work)(const Station& s);
+};
+
+// Every stage after the daily record reader, in the order in which they run:
+// a stage reads files that the stages above it write. Adding a stage is one
+// row; run_stages gives it its safe point.
+// clang-format off
+constexpr Stage kStages[] = {
+    {false, [](const Station& s) { prep::spiformat(s.id); }},
+    {false, [](const Station& s) { spi_fits(s, kObservedTable); }},
+    {false, [](const Station& s) { spi_results(s, catalogue::kSpiResults); }},
+    {false, [](const Station& s) { prep::spi_format_interp(s.id, s.span); }},
+    {false, [](const Station& s) { spi_fits(s, kInterpolatedTable); }},
+    {false, [](const Station& s) { spi_results(s, catalogue::kSpiResultsInt); }},
+    {false, [](const Station& s) { compare::combine(s.id); }},
+    {false, [](const Station& s) { compare::statistics(s.id); }},
+    {false, [](const Station& s) { indices::percentnormal(s.arg(kObservedTable), s.reference); }},
+    {false, [](const Station& s) { indices::computeedi(s.arg(kObservedTable)); }},
+    {false, [](const Station& s) { indices::deciles(s.arg(kObservedTable), s.reference); }},
+    {false, [](const Station& s) { indices::percentnormal(s.arg(kInterpolatedTable), s.reference); }},
+    {false, [](const Station& s) { indices::computeedi(s.arg(kInterpolatedTable)); }},
+    {false, [](const Station& s) { indices::deciles(s.arg(kInterpolatedTable), s.reference); }},
+    {false, [](const Station& s) { pdsi::pdsiform(s.id); }},
+    {false, [](const Station& s) { pdsi::pdi_vers1(s.id, s.choices.extended); }},
+    {true, [](const Station& s) { palmer::palmer(s.id); }},
+    {true, [](const Station& s) { spei::spei(s.id, s.choices, s.reference); }},
+    // Events read every index file above; the needed precipitation reads the
+    // monthly tables and refits their sums.
+    {true, [](const Station& s) { events::events(s.id, s.choices); }},
+    {true, [](const Station& s) { events::needed(s.id, s.choices, s.reference); }},
+};
+// clang-format on
+
+// Runs the stages that the choices ask for, with a safe point before each: a
+// signal that comes during one stage stops the run before the next.
+void run_stages(const Station& station) {
+  for (const Stage& stage : kStages) {
+    if (stage.extended && !station.choices.extended) continue;
+    session::safe_point();
+    stage.work(station);
+  }
 }
 
 }  // namespace
 
 void station_run(std::string_view id, const catalogue::Choices& choices) {
-  // A signal stops the run at the next safe point: between two stages.
-  using session::safe_point;
   records::forget_warnings();
   const prep::DataSpan span = prep::readit(id);
   const catalogue::YearRange reference =
       reference_years(choices.reference, id, span.first_year, span.last_year);
   write_options_file(id, choices);
   if (!choices.extended) remove_extended_files(id);
-  safe_point();
-  prep::spiformat(id);
-  safe_point();
-
-  spi_run(id, catalogue::kObservedTable, catalogue::kSpiResults, span, choices, reference);
-  prep::spi_format_interp(id, span);
-  safe_point();
-  spi_run(id, catalogue::kInterpolatedTable, catalogue::kSpiResultsInt, span, choices, reference);
-
-  compare::combine(id);
-  safe_point();
-  compare::statistics(id);
-  safe_point();
-
-  monthly_indices(catalogue::file_arg(id, catalogue::kObservedTable.suffix), reference);
-  safe_point();
-  monthly_indices(catalogue::file_arg(id, catalogue::kInterpolatedTable.suffix), reference);
-  safe_point();
-
-  pdsi::pdsiform(id);
-  safe_point();
-  pdsi::pdi_vers1(id, choices.extended);
-  if (choices.extended) {
-    safe_point();
-    extended_indices(id, choices, reference);
-  }
+  run_stages(Station{id, choices, span, reference});
 
   records::write_list(kConsoleOut, {"Data begins in", span.first_month, "/", span.first_year});
   records::write_list(kConsoleOut, {"Data ends in  ", span.last_month, "/", span.last_year});
